In the course and lesson tree tests, a fixture step that cannot be done does not end the test that asked for it. When a student cannot be logged in, the tree window is not exposed, or a course, lesson or control is not found, the helper reports a failure and the test carries on, with the wrong record current or with a null pointer. The real cause is then buried under follow-on failures or a crash that takes the remaining tests with it. Such a test should stop at the failed step, with a message saying what was missing.

The fixture's helpers check their own preconditions, but a failed check does not reach the test body. `logIn` and `show` use `ASSERT_TRUE`, which returns from the function it stands in, and that function is the helper. `addLesson`, `control` and `node` use `EXPECT_TRUE`, `EXPECT_NE`, `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and go on. The comments in `logIn` and above `control` even say so: the ASSERT ends only the helper, and the null pointer is still returned.

What happens next depends on the helper. `Table::locate` stays put and returns false when it finds no record. So `logIn(QStringLiteral("nobody"))` records one failure, returns, and leaves the lookup cursor on whatever record it has. The test then works for a different student, or for none, and any later check on the student's number fails for a reason that has nothing to do with the code under test.

`addLesson` has the same weakness while it writes data. If the course is missing, `EXPECT_TRUE` notes it, and the next lines read `Course_Number` from the record on which the `courses` cursor still stands. With at least one course in the file, the new lesson is therefore filed under some other course. A test about which lessons appear where would then show a confusing list instead of the plain fact that the course does not exist.

`control` and `node` are worse, because they hand out null. Take `node(QStringLiteral("Spelling Bee"), QStringLiteral("Week 3"))` on a tree without that lesson. Today it adds the failure "no lesson Week 3" and returns `nullptr`. A caller that dereferences the result crashes, and since gtest runs its tests in one process by default, the remaining tests are lost too. With the new code the same call throws an `Error` whose text is: no lesson "Week 3" under the course "Spelling Bee" in the tree. The caller never receives a pointer.

gtest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for this situation, but both have to be written at each call. That clutters the test bodies, and the first call without the wrapper brings the problem back. They also react only to fatal failures, so the `EXPECT` checks would have to change anyway, and the ASSERT macros cannot be used in `addLesson`, `control` or `node`, which return values. Throwing from the helper settles it in one place per step and leaves the calls as they are.

An exception fits the way gtest works. By default it catches a C++ exception that leaves a test body, reports it as a fatal failure with the text from `what()`, destroys the fixture and goes on to the next test. I use `vordana::Error` because it derives from `std::runtime_error`, is built from a `QString`, and is the type the data classes already throw. A table that cannot be opened inside a helper therefore probably ends a test in this way already. I include `base/error.h` directly so that the file does not depend on another header bringing it in.

The price is that gtest reports such a failure without a file and line. The old macros gave only the line inside the helper, which does not tell which call went wrong, so little is lost as long as the texts are specific. Each text therefore names what was looked for: the login, the course, the lesson with its course, or the control's name with its class. Someone running with exception catching switched off gets an abort at the throw, which is still closer to the cause than a null dereference.

`node` has one further case. It demands exactly one course with the given name, but with two matches it records a failure and returns the first. I keep the demand and throw for any count other than one, with the count in the text. After that check the list is known to hold one item, so `courses[0]` is safe and the `isEmpty()` branch is no longer needed. A call without a lesson still returns the course node. None of the conditions is loosened; only the consequence of a failed one changes.

An exception must not travel through Qt's event loop, so these helpers have to be called from test bodies and not from slots. As far as I know they are used that way, but this is worth checking. `show` itself throws only after `qWaitForWindowExposed` has returned.

The new behaviour should be pinned by a case of its own. It expects an `Error` from `logIn` with an unknown name, from `addLesson` with an unknown course, from `control` when the name belongs to a widget of another class, and from `node` for an unknown course and for a lesson of a different course. It also counts the lesson records, which must still be the three that `addSpellingBee` makes, and finds "Week 2" normally. I leave out a window that is never exposed, because I have no reliable way to provoke it offscreen.

@@ -5,6 +5,7 @@
 #include "session/lessontree.h"
 
 #include "assistant/speakingcharacter.h"
+#include "base/error.h"
 #include "data/sharedtables.h"
 #include "data/naming.h"
 #include "data/programvalues.h"
@@ -127,7 +128,10 @@
     {
         data::Table courses;
         openFile(courses, QStringLiteral("Courses.DB"));
-        EXPECT_TRUE(courses.locate({QStringLiteral("Course_Name")}, {course}));
+        // A failed locate leaves the cursor where it is, so going on would put the lesson under
+        // another course.
+        if (!courses.locate({QStringLiteral("Course_Name")}, {course}))
+            throw Error(QStringLiteral("no course \"%1\" to add a lesson to").arg(course));
         data::Table lessons;
         openFile(lessons, QStringLiteral("LESSONS.DB"));
         lessons.append();
@@ -172,10 +176,12 @@
     void logIn(const QString &login)
     {
         // The refresh lets the lookup cursor see students that other cursors added after it
-        // opened. A failed ASSERT here ends only this helper, not the test.
+        // opened. An unknown login throws, because an ASSERT would end only this helper and the
+        // test would go on with another student.
         data::Table &lookUp = *shared->student.student();
         lookUp.refresh();
-        ASSERT_TRUE(lookUp.locate({QStringLiteral("Login_Name")}, {login}));
+        if (!lookUp.locate({QStringLiteral("Login_Name")}, {login}))
+            throw Error(QStringLiteral("no student \"%1\" to log in").arg(login));
     }
 
     // The session records as stored in the file, read by a cursor of its own.
@@ -192,14 +198,19 @@
         // The tree fills its view when shown, so tests wait until the window is exposed before
         // reading nodes or controls.
         tree->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
-    }
-
-    // A missing control makes the test fail, and the null pointer is still returned.
+        if (!QTest::qWaitForWindowExposed(tree.get()))
+            throw Error(QStringLiteral("the course and lesson tree was not exposed"));
+    }
+
+    // Never null: a missing control throws, which ends the test.
     template <class T> T *control(const char *name) const
     {
-        T *found = tree->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        const QString wanted = QString::fromLatin1(name);
+        T *found = tree->findChild<T *>(wanted);
+        if (!found) {
+            throw Error(QStringLiteral("the tree window has no %1 named \"%2\"")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted));
+        }
         return found;
     }
     QTreeWidget *treeView() const { return control<QTreeWidget>("lessonTree"); }
@@ -219,20 +230,23 @@
     }
 
     // findItems without a recursive flag searches only top-level items, so the course name must
-    // match exactly one course. With no lesson given, or no course found, it returns the course
-    // node or null.
+    // match exactly one course. With no lesson given it returns the course node. It never returns
+    // null: a course or lesson that is not there throws, which ends the test.
     QTreeWidgetItem *node(const QString &course, const QString &lesson = {}) const
     {
         const QList<QTreeWidgetItem *> courses = treeView()->findItems(course, Qt::MatchExactly);
-        EXPECT_EQ(courses.size(), 1) << course.toStdString();
-        if (courses.isEmpty() || lesson.isEmpty())
-            return courses.value(0);
+        if (courses.size() != 1) {
+            throw Error(QStringLiteral("%1 courses named \"%2\" in the tree instead of one")
+                            .arg(courses.size())
+                            .arg(course));
+        }
+        if (lesson.isEmpty())
+            return courses[0];
         for (int j = 0; j < courses[0]->childCount(); ++j) {
             if (courses[0]->child(j)->text(0) == lesson)
                 return courses[0]->child(j);
         }
-        ADD_FAILURE() << "no lesson " << lesson.toStdString();
-        return nullptr;
+        throw Error(QStringLiteral("no lesson \"%1\" under the course \"%2\" in the tree").arg(lesson, course));
     }
 
     // setCurrentItem makes the item current and selected, which is the choice that PrepareSession
@@ -264,6 +278,26 @@
     std::unique_ptr<session::SessionWindow> sessionWindow;
     std::unique_ptr<LessonTreeWindow> tree;
 };
+
+// ---- The fixture's own steps -----------------------------------------------
+
+// A helper that cannot do its step throws. gtest reports the text as the failure of the test that
+// called the helper and goes on with the next test.
+TEST_F(LessonTreeTest, AHelperThatCannotDoItsStepThrows)
+{
+    addSpellingBee();
+    EXPECT_THROW(logIn(QStringLiteral("nobody")), Error);
+    EXPECT_THROW(addLesson(QStringLiteral("Grade 9"), QStringLiteral("Week 1")), Error);
+    data::Table lessons;
+    EXPECT_EQ(openFile(lessons, QStringLiteral("LESSONS.DB")).recordCount(), 3) << "none added to another course";
+
+    show();
+    EXPECT_THROW(control<QLabel>("practiceButton"), Error) << "a button is no label";
+    EXPECT_THROW(node(QStringLiteral("Grade 9")), Error);
+    EXPECT_THROW(node(QStringLiteral("Spelling Bee"), QStringLiteral("Week 1 Animals")), Error)
+        << "a lesson of Grade 3";
+    EXPECT_EQ(node(QStringLiteral("Spelling Bee"), QStringLiteral("Week 2"))->text(0), QStringLiteral("Week 2"));
+}
 
 // ---- Filling the tree ----------------------------------------------------
 
